On Windows, file names whose full path goes beyond the classic MAX_PATH limits do not work. An existing level deep in a directory tree is reported as missing and cannot be opened. Saving there fails, directories cannot be made or locked, and removing a file can report success while the file is still on the disk.

Every file operation in the Windows implementation should accept such long names, whether given as absolute, relative or network share names. Shorter names and devices such as NUL should behave as they do today, and the names we record and show should stay as the caller wrote them.

Each file operation here converts its UTF-8 name with `wide` and hands the result directly to a Windows or C runtime call: `_wfopen`, `CreateFileW`, `_wsopen_s`, `MoveFileExW`, `_wremove` or `CreateDirectoryW`. `file_exists` goes through `fs::status` with the plain path instead. The conversion is right, but a plain name is subject to the MAX_PATH limit of 260 characters including the closing null, so a file's full name can have at most 259. `CreateDirectoryW` is stricter still, because it reserves room for an 8.3 name of 12 characters below the new directory.

The failures do not say what is wrong. For a name that is too long, the system answers with a path-not-found or name-too-long error. `output_state_of` turns any invalid handle into `output_state::missing`, so an existing file looks absent, and `file_exists` then falls through to false. `open_for_reading` returns `open_result::failed`, and `create_new_file` returns `creation::failed`.

`remove_file` is the worst case. It treats `ENOENT` as success, because a file that was never there counts as gone. The C runtime maps both of those long-name errors to `ENOENT`, so for a file with an overlong name the function returns true and leaves the file where it is. Once the call receives a name that the system can resolve, `ENOENT` again means what the function assumes, and the test itself can stay.

The limit also affects names that look safe. Take a directory whose full name has 240 characters and a target `a.dat` in it. The target's full name has 246 characters and opens today. Saving first makes a temporary file beside it, named `.quarlix-`, twelve hex digits and `.tmp`, which is 25 characters. The full name of the temporary file is therefore 240 + 1 + 25 = 266 characters, `_wsopen_s` refuses it, and the result is `creation::failed`. The user can read the file but cannot save it.

Windows offers two ways out. One is the opt-in for long paths, which needs a machine-wide setting as well as an entry in the program's manifest. This code controls neither, so it cannot rely on that. The other is the verbatim form, where the name begins with `\\?\` and may be about 32,767 characters long. It works per call and needs nothing from the machine, so I choose it.

The verbatim form has a price: the system no longer interprets the name. Forward slashes, `.` and `..`, and relative names are not resolved. Gluing the prefix onto the caller's name would break `levels/../a.dat`. So `full_name` first asks `GetFullPathNameW` for the absolute form, which applies the same rules that the system applies to a plain name. Its loop allows for the needed buffer size changing between two calls, which can happen if the current directory changes in between.

The decision has to rest on the length of the full name, not of the name as given. A relative name of five characters can be too long when the current directory is deep. I use one threshold for all calls, `longest_plain_name`, which is 260 - 12 - 1 = 247. That is the limit for making directories, and it is safe for files too, because a file name between 248 and 259 characters works equally well in verbatim form. Two thresholds would only add a parameter that somebody could pass wrongly.

In the example, the target with its 246 characters still goes to the system exactly as given. The temporary file with 266 characters is passed as `\\?\` plus its full name, 270 characters in all, and `_wsopen_s` can create it. The lock file `.quarlix.lock` in the same directory has a full name of 254 characters. It works today as a plain name, and under the new threshold it is passed verbatim and refers to the same file, so it still excludes a process that opens it by its plain name.

Network names need a separate rule. `\\host\share\dir` does not become valid by putting `\\?\` in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. `verbatim_name` handles both shapes. Names that already are verbatim, or that lie in the device namespace, must not get a second prefix, so `system_name` returns them as given.

Devices deserve attention because `file_exists` has a special fallback for them. For `NUL`, `GetFullPathNameW` gives `\\.\NUL`, which has 7 characters, so the short-name rule already returns `NUL` untouched and `output_state_of` still finds `output_state::not_regular`. The explicit check for `device_prefix` covers a long pipe or device name. An empty name makes `GetFullPathNameW` return 0, `full_name` gives an empty string, and the empty name goes on to fail as it does now.

I considered putting the conversion into `utf8_path`, since that would also reach `std::filesystem` calls made elsewhere. However, callers turn paths back with `utf8_name` and use the results as names, so a relative name could come back absolute and with a `\\?\` prefix. I therefore keep `utf8_path` and `utf8_name` as pure conversions and apply `system_name` only where a name goes to the system. Whether other code calls `std::filesystem` directly on very long paths still has to be checked separately.

For the same reason, `temp.name` and `lock.name` keep the caller's spelling. They are stored, and probably shown in messages, and every operation that receives them again converts them itself. In `create_new_file` and `lock_directory` I convert once into a local `path`, so the cleanup after a failed `_fdopen` addresses the very file that was just created. In `lock_directory`, the local also means that no temporary string is freed between `CreateFileW` and `GetLastError`. `remove_file` is `noexcept` and already allocates in `wide`, so the extra strings add no new kind of risk there.

A Windows test should build a directory chain with `create_watched_directory` until the full name is past 260 characters. In it, the test should create a temporary file, replace a target, and check `file_exists`, `output_state_of` and `open_for_reading` on that target. It should also lock the directory twice and expect `lock_result::busy` the second time. After `remove_file` returns true, `output_state_of` must give `output_state::missing`.

The boundaries are worth pinning too: full names of 247 and 248 characters, a short relative name in a deep current directory, forward slashes and `..` in a long name, and `NUL`. The test should also check that `temp.name` equals the name that was passed in. A share name is harder to test automatically, because it needs a share that is reachable on the test machine, so that rule relies on careful reading of `verbatim_name`.

@@ -1,4 +1,6 @@
-// The file calls on Windows: the wide API for every name, which arrives as UTF-8.
+// The file calls on Windows: the wide API for every name, which arrives as UTF-8. A name that is
+// too long for the API as it stands is passed in the verbatim form, which begins with \\?\ and
+// has no MAX_PATH limit; the names that are stored or returned keep the form they came in.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/file_system.h"
@@ -43,6 +47,67 @@
     return out;
 }
 
+// A plain name may have MAX_PATH characters with its closing null, and the name of a new
+// directory has to leave room for an 8.3 name (12 characters) as well. One limit serves all the
+// calls, since a file name between the two works in the verbatim form too.
+constexpr std::size_t longest_plain_name = MAX_PATH - 12 - 1;
+
+// How a full name can begin. A network name, \\host\share, needs its own verbatim beginning, in
+// place of its two backslashes.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The absolute form of a name: the current directory, "." and "..", and forward slashes are
+/// resolved just as the system does it for a plain name. Empty when the system refuses.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // On success n is the length without the null, otherwise the size that is needed; that
+        // can grow again before the next call when the current directory changes.
+        const bool complete = n < full.size();
+        full.resize(complete ? n : static_cast<std::size_t>(n) + 1);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+/// The verbatim form of a full name on a drive or a network share. The system resolves nothing
+/// in it, so the name has to come from full_name.
+std::wstring verbatim_name(const std::wstring& full) {
+    const bool on_share = begins_with(full, share_prefix);
+    std::wstring out(on_share ? verbatim_share_prefix : verbatim_prefix);
+    out.append(full, on_share ? share_prefix.size() : 0, std::wstring::npos);
+    return out;
+}
+
+/// The name to hand to a system call for a UTF-8 file name: the name as given while its full
+/// form is short enough, the verbatim form beyond that. The full form decides, because a short
+/// relative name can lie in a deep current directory.
+std::wstring system_name(const std::string& utf8) {
+    const std::wstring name = wide(utf8);
+    const std::wstring full = full_name(name);
+    if (full.size() <= longest_plain_name) {
+        return name;
+    }
+    // Already verbatim, or a device or pipe: a second prefix would make another name of it.
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) {
+        return name;
+    }
+    return verbatim_name(full);
+}
+
 /// Disk files only: a console, the null device or a pipe is a character or pipe handle.
 bool is_disk_file(std::FILE* file) {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -60,7 +125,7 @@
 
 bool file_exists(const std::string& name) {
     std::error_code ec;
-    const auto status = fs::status(utf8_path(name), ec);
+    const auto status = fs::status(fs::path(system_name(name)), ec);
     if (!ec && fs::exists(status)) {
         return !fs::is_directory(status);
     }
@@ -69,7 +134,7 @@
 }
 
 open_result open_for_reading(const std::string& name, std::FILE*& file) {
-    file = _wfopen(wide(name).c_str(), L"rb");
+    file = _wfopen(system_name(name).c_str(), L"rb");
     if (file == nullptr) {
         return open_result::failed;
     }
@@ -82,7 +147,7 @@
 }
 
 output_state output_state_of(const std::string& name) {
-    const std::wstring w = wide(name);
+    const std::wstring w = system_name(name);
     // Opened for no access at all, only to ask what it is: a device or pipe is not waited on.
     const HANDLE h =
         CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -107,8 +172,9 @@
 }
 
 creation create_new_file(const std::string& name, const std::string&, temporary_file& temp) {
+    const std::wstring path = system_name(name);
     int fd = -1;
-    const int rc = _wsopen_s(&fd, wide(name).c_str(),
+    const int rc = _wsopen_s(&fd, path.c_str(),
                              _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                              _S_IREAD | _S_IWRITE);
     if (rc == EEXIST) {
@@ -120,7 +186,7 @@
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         _close(fd);
-        _wremove(wide(name).c_str());
+        _wremove(path.c_str());
         return creation::failed;
     }
     temp = temporary_file{file, name, {}};
@@ -133,8 +199,11 @@
 }
 
 bool replace_with(temporary_file& temp, const std::string& target) {
-    if (MoveFileExW(wide(temp.name).c_str(), wide(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Either name can be the long one: the temporary name is often longer than the target's.
+    const std::wstring from = system_name(temp.name);
+    const std::wstring to = system_name(target);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) == 0) {
         return false;
     }
     temp = temporary_file{};
@@ -142,14 +211,16 @@
 }
 
 bool remove_file(const std::string& name) noexcept {
-    return _wremove(wide(name).c_str()) == 0 || errno == ENOENT;
+    // A plain name that is too long would give ENOENT as well, with the file still there.
+    const std::wstring path = system_name(name);
+    return _wremove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // A console's Ctrl+C ends the process without running handlers that could remove names, so
 // nothing is watched here.
 bool create_watched_directory(const std::string& name, watched_name& watched) {
     watched = watched_name{};
-    return CreateDirectoryW(wide(name).c_str(), nullptr) != 0;
+    return CreateDirectoryW(system_name(name).c_str(), nullptr) != 0;
 }
 
 void stop_watching(watched_name& watched) noexcept { watched = watched_name{}; }
@@ -160,10 +231,11 @@
 lock_result lock_directory(const std::string& dir, directory_lock& lock) {
     lock = directory_lock{};
     const std::string name = utf8_name(utf8_path(dir) / lock_file_name);
+    const std::wstring path = system_name(name);
     // Shared with nobody, and deleted by the system when the handle closes, even when the
     // process is ended.
     const HANDLE h =
-        CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
